The per-pixel comparison of random I420 frames with the documented colour arithmetic only covers limited range. Full range, which is also the default when no colour is given, has no such comparison, so a small error in its factors or rounding could go unnoticed. Please have RGB24 output compared pixel by pixel in full range as well: with the default colour, the BT.601 and BT.709 presets, and caller-supplied factors as large as those that limited range refuses. The existing limited-range comparison must keep its name and its three colours.

The comparison in `LimitedRange.MatchesTheModel` converts one random 70 by 10 I420 frame to RGB24 and recomputes every pixel in 64-bit integers. It does this for three colours, and all three are limited range: the two presets `kLimited601` and `kLimited709`, and a `YUV565X_MATRIX_FACTORS` colour with range `YUV565X_RANGE_LIMITED`. The model cannot serve full range either, because `ModelLimited` always computes luma as `(y - 16) * YUV565X_LIMITED_LUMA + 8192`, floored by 2^14.

The gap matters because `yuv565x.h` promises just as much for full range. It says that Y' is then simply Y, that a null colour means BT.601 full range, and that any factor values are accepted and computed exactly. An off-by-one in a full-range preset, or a default that picks the wrong matrix, changes many pixels by small amounts, and this comparison never looks at them.

The header gives both ranges the same formulas for red, green and blue, and only the Y' term differs. The chroma expansion of limited range is already inside the preset factors. So I give the model a `limited` flag that selects between the expanded luma and `y` itself, and I rename it `ModelPixel`, since the old name would no longer be accurate. A second, full-range model would duplicate the chroma lines, including the single floor over the green sum, and the two copies could drift apart.

An example shows why the model has to change and why longer tables alone are not enough. Take y = 200, u = 128 and v = 140 with the BT.601 full-range factors 22973, 5637, 11699 and 29032. The chroma terms are 16 for red, 8 for green and 0 for blue. The present model expands luma to 214 and would expect 230, 206, 214. With `limited` false, luma stays 200 and the expected pixel is 216, 192, 200, which is what the header's formulas give.

Today the colours and their factors are two arrays paired by index, and the loop bound is a literal 3. Adding the full-range colours there would put full-range work under a test named `LimitedRange`, and renaming that test would break anyone who filters on its name. Instead, the body becomes a helper, `CompareWithModel`, that takes a list of cases, each holding a colour pointer and its factors. `LimitedRange.MatchesTheModel` keeps its name and its three colours, and a new `FullRange.MatchesTheModel` sits beside it. Keeping each colour next to its factors also removes the need for a comment about matching order.

The colour is a pointer so that null can be one of the cases. The helper derives the range from it: null counts as full range, and otherwise the `range` field decides. That way a case cannot state one range to the library and another to the model. The expected factors stay written out as numbers instead of using the header's macros, as the limited-range table already does, so a mistaken macro would not be repeated in the expectation.

For the caller's own factors in full range I use -40000, 123, 8388608 and -8388608. The value 8388608 is 2^23, the first positive one that limited range refuses, so this case also pins down that the limit does not apply to full range. With y = 100, u = 128 and v = 127, red is 100 plus floor(40000 / 16384), which is 102, and green is 100 + 512, clamped to 255. At v = 129 the red term is floor(-40000 / 16384), which is -3, so red is 97, and green clamps to 0. Both the rounding of a negative product and the clamp at each end are therefore exercised.

I leave RGB565 output out of this comparison, because the header adds an ordered dither there whose exact values it does not state. A failure should still be easy to place: the test name gives the range, and the message keeps the index of the colour with the pixel's column and row. I also add the index to the check on the return code, since a refusal of one colour would otherwise not say which colour it was.

@@ -19,7 +19,7 @@
 
 // Checks limited-range colour at its end points and pixel by pixel, then the codes of refused
 // calls. Flat white and black frames go through the source formats, and random I420 frames are
-// compared with ModelLimited(), a plain 64-bit version of the arithmetic. The refusal cases each
+// compared with ModelPixel(), a 64-bit version of either range's arithmetic. The refusal cases each
 // start from a valid NV12 to RGB565 call, spoil copies of its descriptors and arguments, and
 // expect one code and an unchanged destination. A last test passes formats that an operation does
 // not accept.
@@ -94,12 +94,14 @@
 // pixels whose chroma brings them back into range.
 int64_t Clamp255(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// The header's limited-range arithmetic for one RGB24 pixel, in 64 bits.
-void ModelLimited(int64_t y, int64_t u, int64_t v, const int64_t f[4], uint8_t* out) {
+// The header's arithmetic for one RGB24 pixel, in 64 bits. The ranges differ only in luma here:
+// the limited presets carry the chroma expansion in their factors.
+void ModelPixel(bool limited, int64_t y, int64_t u, int64_t v, const int64_t f[4], uint8_t* out) {
+  // Full range uses y as it is; limited range expands it first.
   // 8192 is half of 2^14, so luma is rounded to nearest, while the chroma terms below are floored
   // without it. Luma of 16 gives 0, and smaller values give a negative result that is kept until
   // the clamp.
-  const int64_t luma = FloorQ14((y - 16) * YUV565X_LIMITED_LUMA + 8192);
+  const int64_t luma = limited ? FloorQ14((y - 16) * YUV565X_LIMITED_LUMA + 8192) : y;
   const int64_t du = u - 128, dv = v - 128;
   out[0] = static_cast<uint8_t>(Clamp255(luma + FloorQ14(f[0] * dv)));
   // The two green products are added before the single floor. Products of 10000 and 10000 give
@@ -109,24 +111,24 @@
   out[2] = static_cast<uint8_t>(Clamp255(luma + FloorQ14(f[3] * du)));
 }
 
-// Random I420 frames into RGB24 against the model, presets and the caller's factors.
-TEST(LimitedRange, MatchesTheModel) {
+// A colour, null for the default, and the factors that the model uses for it.
+struct ModelCase {
+  const yuv565x_color* color;
+  int64_t factors[4];
+};
+
+// A random I420 frame into RGB24 against the model, once for each case.
+void CompareWithModel(const std::vector<ModelCase>& cases) {
   std::mt19937 rng(TestSeed());
   const int32_t w = 70, h = 10;
   TestImage src(YUV565X_I420, w, h, 0);
   src.FillRandom(rng);
   const std::vector<uint8_t> y = src.Packed(0), u = src.Packed(1), v = src.Packed(2);
-  // The rows of colours and factors are paired by index, so they must keep the same order. 8388607
-  // is 2^23 - 1, one below the value that the LimitedFactors case expects to be refused.
-  const yuv565x_color colours[] = {
-      kLimited601, kLimited709,
-      {YUV565X_MATRIX_FACTORS, YUV565X_RANGE_LIMITED, {-40000, 123, -32768, 8388607}}};
-  const int64_t factors[][4] = {{26152, 6417, 13318, 33050},
-                                {29373, 3497, 8733, 34604},
-                                {-40000, 123, -32768, 8388607}};
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const yuv565x_color* color = cases[k].color;
+    const bool limited = color != nullptr && color->range == YUV565X_RANGE_LIMITED;
     TestImage dst(YUV565X_RGB24, w, h, 0);
-    ASSERT_EQ(yuv565x_convert(src.desc(), dst.desc(), &colours[k]), YUV565X_OK);
+    ASSERT_EQ(yuv565x_convert(src.desc(), dst.desc(), color), YUV565X_OK) << "colour " << k;
     const std::vector<uint8_t> got = dst.Packed(0);
     for (int32_t r = 0; r < h; ++r) {
       for (int32_t c = 0; c < w; ++c) {
@@ -134,7 +136,8 @@
         // One chroma sample serves a 2x2 block, and the even width makes a chroma row exactly 35
         // samples. Pixel (5, 3) uses 1 * 35 + 2 = 37.
         const size_t chroma = static_cast<size_t>(r / 2 * (w / 2) + c / 2);
-        ModelLimited(y[static_cast<size_t>(r * w + c)], u[chroma], v[chroma], factors[k], want);
+        ModelPixel(limited, y[static_cast<size_t>(r * w + c)], u[chroma], v[chroma],
+                   cases[k].factors, want);
         const size_t at = 3 * static_cast<size_t>(r * w + c);
         // Comparing whole pixels as vectors makes a failure print all three channels together.
         ASSERT_EQ(std::vector<uint8_t>(want, want + 3),
@@ -144,6 +147,27 @@
       }
     }
   }
+}
+
+TEST(LimitedRange, MatchesTheModel) {
+  // 8388607 is 2^23 - 1, one below the value that the LimitedFactors case expects to be refused.
+  const yuv565x_color own = {
+      YUV565X_MATRIX_FACTORS, YUV565X_RANGE_LIMITED, {-40000, 123, -32768, 8388607}};
+  CompareWithModel({{&kLimited601, {26152, 6417, 13318, 33050}},
+                    {&kLimited709, {29373, 3497, 8733, 34604}},
+                    {&own, {-40000, 123, -32768, 8388607}}});
+}
+
+TEST(FullRange, MatchesTheModel) {
+  const yuv565x_color full601 = {YUV565X_MATRIX_BT601, YUV565X_RANGE_FULL, {0, 0, 0, 0}};
+  const yuv565x_color full709 = {YUV565X_MATRIX_BT709, YUV565X_RANGE_FULL, {0, 0, 0, 0}};
+  // 8388608 is 2^23, which limited range refuses and full range must compute exactly.
+  const yuv565x_color own = {
+      YUV565X_MATRIX_FACTORS, YUV565X_RANGE_FULL, {-40000, 123, 8388608, -8388608}};
+  CompareWithModel({{nullptr, {22973, 5637, 11699, 29032}},
+                    {&full601, {22973, 5637, 11699, 29032}},
+                    {&full709, {25802, 3072, 7671, 30397}},
+                    {&own, {-40000, 123, 8388608, -8388608}}});
 }
 
 // Each refusal, in the order yuv565x.h tests them, each with a destination that must stay
